The null-handle test passes null for almost everything at once. Where an export also takes an app, window handler, listener or sort function, that argument is null too, so the test cannot tell whether a null handle with a real host object still calls into the host. The output checks are thin as well: XUI_COMMON_GET gets one nearly empty buffer three times, and XUI_SIZE_GET is tried only with screen coordinates. Extend the test so that real host objects and callbacks, distinct filled buffers and both coordinate modes are shown to stay untouched. All present checks must remain.

The test walks a table of cases, and each case calls one export with a null handle and compares the result with that export's neutral value. That is sound for the return values, but in the cases that take a host object the second argument is null as well. XUI_SET_EXTRA, XUI_SET_EDITFOCUS and XUI_SET_DRAGDROP get two nulls, XUI_ITEM_SORT gets a null list and a null comparison, and XUI_LOAD and both window registration exports get nothing but nulls.

With everything null, the test says little about the situation a host can really get into. A host that looks up a control, gets null, and then attaches its listener passes a null control with a perfectly real listener. The interface promises that functions accept null handles and then do nothing, and calling the host back would break that promise. The present cases cannot observe such a call, because there is no object to call.

The void exports are the weakest spot. Their lambdas call the export and then yield true through a comma expression, so they can fail only by crashing. Some observable effect is needed there, and a counter that the host's own methods increase is the most direct one.

I therefore want one host class that implements AppHandler, WinHandler, HoverListener, EditFocusListener and DragDropHandler, with every method incrementing a shared counter. One class is better than five small fakes here, because the test never asks which method ran, only whether any of them did. The base classes have protected non-virtual destructors, so I mark the class final and keep the object on the stack. Nothing ever deletes it through a base pointer.

The counter cannot simply be a member of that class. XUI_ITEM_SORT takes a plain function pointer, which has no object to reach through, so the comparison needs something at namespace scope. If the host methods and the comparison share one integer, hostCalls, then a single check covers both kinds of callback. The comparison still returns a < b, so it is a valid strict ordering even if it is called by mistake.

Adding separate cases for the non-null arguments would be the obvious alternative. However, the table is tied to the export list by the check that cases.size() is 63, with one case per export. A second case for the same export would blur that meaning and force the number up for the wrong reason. So I extend the existing cases in place: each one first makes the all-null call it makes today, then the call with the real object. No current expectation is lost, and the count stays 63.

The counter check belongs in the loop, right after EXPECT_TRUE on the case, and not inside each lambda. There it applies to every case, including those that pass no host object, and the failure message can carry the case name and say that the host was called. A lambda that folded the counter into its boolean would report only that the case is not neutral. After the check the loop sets hostCalls back to 0, so one misbehaving export is not blamed on all the cases that follow it.

Take XUI_SET_EXTRA as an example, and suppose it called left on the listener it was given even though the control is null. Under the present lines the listener is null, so an implementation that tests the listener before calling it passes, and the lambda returns true. Under the new lines the second call passes the host, left raises hostCalls from 0 to 1, and the lambda still returns true. The comparison of hostCalls with 0 then fails under the name XUI_SET_EXTRA. With a correct implementation hostCalls stays 0 and both checks hold.

The output buffers have a related weakness. XUI_COMMON_GET receives the same eight-byte buffer as name, kind and tag, and that buffer holds only "x". A stray write at index 3 leaves std::string(buffer) equal to "x", because the string ends at index 1. With three separate buffers holding seven n, k and t characters, a zero written at index 3 of kind shortens the string to "kkk", and the comparison with "kkkkkkk" fails. The eighth byte is already the terminator, so a zero written there still goes unnoticed. I accept that, because it changes nothing the caller can read.

XUI_SIZE_GET is called only with its last argument set to 1, which asks for screen coordinates. The mode for the window's client area may well take a different path in the implementation, so I call it with 0 as well and then compare x, y, w and h with 11, 12, 13 and 14 once. A write in either mode changes one of the four values, provided it stores something other than the sentinel. A single comparison after both calls is enough, since nothing in between restores the values.

XUI_LOAD deserves some care, because it is the one export here that can run a whole application. With a null package path it already has to return -1, and the interface places onRun(1) after the windows are built and onRun(0) after the run loop ends. A failed load reaches neither point, so the same -1 and an uncalled host are the right expectations when a real app is passed. The registration exports get a null name in both calls, so null stays the expected result for them.

The lambdas that use the host need to capture by reference, while the one for XUI_ITEM_SORT can stay without a capture because the comparison is a free function. The comment above the table says that void exports pass by returning, and it should now also mention the host check in the loop. What the test pins down afterwards is this: a null handle gives the neutral value, leaves the caller's outputs as they were, and never reaches the host, even when the host's own arguments are real.

@@ -14,9 +14,39 @@
     return s && *s == u'\0';
 }
 
+// Calls that reached the host; no export may add one while its handle is null.
+int hostCalls = 0;
+
+// A host that implements every callback interface and counts each call, whichever method it uses.
+class CountingHost final : public AppHandler,
+                           public WinHandler,
+                           public HoverListener,
+                           public EditFocusListener,
+                           public DragDropHandler {
+public:
+    void onRun(int) override { ++hostCalls; }
+    int preTranslate(XuiMsg*) override { return ++hostCalls, 0; }
+    void afterMessage(XuiMsg*) override { ++hostCalls; }
+    int onEvent(XuiControl*, int, void*) override { return ++hostCalls, 0; }
+    void entered(const char*, int) override { ++hostCalls; }
+    void left(const char*, int) override { ++hostCalls; }
+    void focusGained(const char*) override { ++hostCalls; }
+    void focusLost(const char*) override { ++hostCalls; }
+    void dropped(const char* const*, int) override { ++hostCalls; }
+};
+
+// A strict ordering for XUI_ITEM_SORT that counts its calls like the host's methods.
+bool CountingLess(int a, int b) {
+    ++hostCalls;
+    return a < b;
+}
+
 TEST(ExportsWithNullHandles, GiveTheirNeutralValues) {
+    CountingHost host;
     // Sentinels: output buffers and ints must keep these values when the handle is null.
-    char buffer[8] = "x";
+    char name[8] = "nnnnnnn";
+    char kind[8] = "kkkkkkk";
+    char tag[8] = "ttttttt";
     int row = 7;
     int x = 11, y = 12, w = 13, h = 14;
     // Each case calls one export with null handles and reports whether the result is that export's
@@ -27,12 +57,24 @@
     };
     // Neutral values differ: handles give null, counts and flags 0, XUI_LOAD, XUI_IMAGE_GET,
     // XUI_ITEM_APPEND and XUI_ITEM_DATA -1, texts an empty string, and XUI_GET_LANGUAGE any
-    // non-null pointer; void exports pass by returning, through a comma expression.
+    // non-null pointer; void exports pass by returning, through a comma expression. Exports that
+    // take a host object are called with null and with a real one, which the loop below finds uncalled.
     const std::vector<Case> cases = {
-        {"XUI_LOAD", [] { return XUI_LOAD(nullptr, nullptr, nullptr) == -1; }},
-        {"XUI_WIN_REGISTER", [] { return XUI_WIN_REGISTER(nullptr, nullptr) == nullptr; }},
+        {"XUI_LOAD",
+         [&] {
+             return XUI_LOAD(nullptr, nullptr, nullptr) == -1 &&
+                    XUI_LOAD(&host, nullptr, nullptr) == -1;
+         }},
+        {"XUI_WIN_REGISTER",
+         [&] {
+             return XUI_WIN_REGISTER(nullptr, nullptr) == nullptr &&
+                    XUI_WIN_REGISTER(nullptr, &host) == nullptr;
+         }},
         {"XUI_WIN_REGISTER_NEWINSTANCE",
-         [] { return XUI_WIN_REGISTER_NEWINSTANCE(nullptr, nullptr) == nullptr; }},
+         [&] {
+             return XUI_WIN_REGISTER_NEWINSTANCE(nullptr, nullptr) == nullptr &&
+                    XUI_WIN_REGISTER_NEWINSTANCE(nullptr, &host) == nullptr;
+         }},
         {"XUI_WIN_CREATE", [] { return XUI_WIN_CREATE(nullptr, nullptr) == 0; }},
         {"XUI_WIN_MODAL", [] { return XUI_WIN_MODAL(nullptr, nullptr) == 0; }},
         {"XUI_WIN_ENDMODAL", [] { return XUI_WIN_ENDMODAL(nullptr, 1), true; }},
@@ -44,8 +86,9 @@
         {"XUI_COMMON_GET",
          [&] {
              // A null control returns 0 and writes to none of the buffers or the row.
-             return XUI_COMMON_GET(nullptr, buffer, 8, buffer, 8, buffer, 8, &row) == 0 &&
-                    std::string(buffer) == "x" && row == 7;
+             return XUI_COMMON_GET(nullptr, name, 8, kind, 8, tag, 8, &row) == 0 &&
+                    std::string(name) == "nnnnnnn" && std::string(kind) == "kkkkkkk" &&
+                    std::string(tag) == "ttttttt" && row == 7;
          }},
         {"XUI_VISIBLE_SET", [] { return XUI_VISIBLE_SET(nullptr, 1), true; }},
         {"XUI_VISIBLE_GET", [] { return XUI_VISIBLE_GET(nullptr) == 0; }},
@@ -65,7 +108,8 @@
         {"XUI_FONT_SET", [] { return XUI_FONT_SET(nullptr, "f"), true; }},
         {"XUI_SIZE_GET",
          [&] {
-             // None of the four outputs may change from 11 to 14.
+             // None of the four outputs may change from 11 to 14, in window or screen coordinates.
+             XUI_SIZE_GET(nullptr, &x, &y, &w, &h, 0);
              XUI_SIZE_GET(nullptr, &x, &y, &w, &h, 1);
              return x == 11 && y == 12 && w == 13 && h == 14;
          }},
@@ -77,13 +121,23 @@
         {"XUI_FLUSH_PREPARE", [] { return XUI_FLUSH_PREPARE(nullptr), true; }},
         {"XUI_FLUSH_END", [] { return XUI_FLUSH_END(nullptr), true; }},
         {"XUI_SET_TIPS", [] { return XUI_SET_TIPS(nullptr, u"tip"), true; }},
-        {"XUI_SET_EXTRA", [] { return XUI_SET_EXTRA(nullptr, nullptr), true; }},
-        {"XUI_SET_EDITFOCUS", [] { return XUI_SET_EDITFOCUS(nullptr, nullptr), true; }},
-        {"XUI_SET_DRAGDROP", [] { return XUI_SET_DRAGDROP(nullptr, nullptr), true; }},
+        {"XUI_SET_EXTRA",
+         [&] { return XUI_SET_EXTRA(nullptr, nullptr), XUI_SET_EXTRA(nullptr, &host), true; }},
+        {"XUI_SET_EDITFOCUS",
+         [&] {
+             return XUI_SET_EDITFOCUS(nullptr, nullptr), XUI_SET_EDITFOCUS(nullptr, &host), true;
+         }},
+        {"XUI_SET_DRAGDROP",
+         [&] {
+             return XUI_SET_DRAGDROP(nullptr, nullptr), XUI_SET_DRAGDROP(nullptr, &host), true;
+         }},
         {"XUI_ITEM_APPEND", [] { return XUI_ITEM_APPEND(nullptr, 1) == -1; }},
         {"XUI_ITEM_REMOVE", [] { return XUI_ITEM_REMOVE(nullptr, 1), true; }},
         {"XUI_ITEM_RESET", [] { return XUI_ITEM_RESET(nullptr), true; }},
-        {"XUI_ITEM_SORT", [] { return XUI_ITEM_SORT(nullptr, nullptr), true; }},
+        {"XUI_ITEM_SORT",
+         [] {
+             return XUI_ITEM_SORT(nullptr, nullptr), XUI_ITEM_SORT(nullptr, CountingLess), true;
+         }},
         {"XUI_ITEM_COUNT", [] { return XUI_ITEM_COUNT(nullptr) == 0; }},
         {"XUI_ITEM_DATA", [] { return XUI_ITEM_DATA(nullptr, 1) == -1; }},
         {"XUI_ITEM_QUERY", [] { return XUI_ITEM_QUERY(nullptr, 1, "a") == nullptr; }},
@@ -115,6 +169,9 @@
     for (const auto& c : cases) {
         // The name shows which export failed.
         EXPECT_TRUE(c.neutral()) << c.name;
+        EXPECT_EQ(hostCalls, 0) << c.name << " called the host";
+        // Start the next case from zero, so that only the guilty export is named.
+        hostCalls = 0;
     }
 }
 
